The keyboard test for the employee dialog presses its focused "Ok" and "Anuluj" buttons with Enter only. Space is the other usual key for pressing a focused button, and a fault there would go unnoticed. Please cover Space on both buttons: "Ok" must close the dialog and store the new employee, while "Anuluj" must close it and leave the stored list unchanged. Keep the existing Enter cases.

The test types "Żak Nowy" into the dialog, puts the focus on the widget that the data row names and sends one key. That key is written into the test body as `Qt::Key_Return`, so no row can ask for another one. The three present rows therefore all describe Enter: on `btnOk`, on `btnAnuluj` and in the field `editNazwiskoImie`.

Space deserves cases of its own because Qt handles it along a different path. A `QPushButton` normally answers Return on the key press, and only when it is a default or auto-default button; otherwise the key goes on to the dialog. Space is handled by the button itself, which goes down on the press and clicks on the release. A dialog that treats keys specially could break one path and leave the other working. `QTest::keyClick` sends both the press and the release, so it exercises Space completely.

I make the key a data column and do not write a second test function. The typing, the focus change, the recovery when the dialog stays open and the comparison with the file are the same for both keys, so a copy would only repeat them. The column is an `int`, converted back to `Qt::Key` at the call, which avoids depending on whether the Qt version in use has registered that enum as a metatype. With five rows sharing two outcomes, I also name the two lists once: `before` holds the three stored employees, and `added` is that list with "Żak Nowy" at the end. `before` becomes a `QStringList` directly, so the text split on `|` is no longer needed.

For example, the row "Enter on Anuluj" sends Return today and expects Adamska Ewa, Borek Jan and Cichy Piotr; it keeps both the key and that list. The new row "Space on Anuluj" expects the same three names but sends `Qt::Key_Space`. "Space on Ok" expects four names, ending with "Żak Nowy", just as "Enter on Ok" does. If Space did nothing on `btnOk`, `stillOpen` would be true, the dialog would be cancelled through `dodprac->btnAnuluj`, and `QVERIFY(!stillOpen)` would fail without the run hanging. The transaction count is still compared with 0 in every row, so a bracket left open by either key would show as well.

I add no Space row for `editNazwiskoImie`, because in a text field Space is a character to type and should not close the dialog. The slot keeps the name `enterOnFocusedButton`, so anyone who runs it by name still can. The comment above it and the one after the key press speak of Enter alone, so I reword both to fit either key.

@@ -116,26 +116,30 @@
 void DialogKeyboardTest::enterOnFocusedButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("key");
 
     // The three employees stored before the test, in the order of the query; after "Anuluj" the
     // list must be unchanged.
-    const QString before = QStringLiteral("Adamska Ewa|Borek Jan|Cichy Piotr");
-    QTest::newRow("Enter on Ok") << QStringLiteral("btnOk")
-                                 << QStringList{
-                                        QStringLiteral("Adamska Ewa"), QStringLiteral("Borek Jan"),
-                                        QStringLiteral("Cichy Piotr"), QStringLiteral("Żak Nowy")};
-    QTest::newRow("Enter on Anuluj") << QStringLiteral("btnAnuluj") << before.split(u'|');
+    const QStringList before{QStringLiteral("Adamska Ewa"), QStringLiteral("Borek Jan"),
+                             QStringLiteral("Cichy Piotr")};
+    const QStringList added = before + QStringList{QStringLiteral("Żak Nowy")};
+    const int enter = Qt::Key_Return;
+    const int space = Qt::Key_Space;
+    QTest::newRow("Enter on Ok") << QStringLiteral("btnOk") << added << enter;
+    QTest::newRow("Enter on Anuluj") << QStringLiteral("btnAnuluj") << before << enter;
     QTest::newRow("Enter in a one-line field: Ok")
-        << QStringLiteral("editNazwiskoImie")
-        << QStringList{QStringLiteral("Adamska Ewa"), QStringLiteral("Borek Jan"),
-                       QStringLiteral("Cichy Piotr"), QStringLiteral("Żak Nowy")};
+        << QStringLiteral("editNazwiskoImie") << added << enter;
+    // Space has no row for the field, where it is a character to type.
+    QTest::newRow("Space on Ok") << QStringLiteral("btnOk") << added << space;
+    QTest::newRow("Space on Anuluj") << QStringLiteral("btnAnuluj") << before << space;
 }
 
-// Typed right after "Dodaj", the name goes into the first field; Enter then clicks a button that
-// has the focus, and is "Ok" in a one-line field.
+// Typed right after "Dodaj", the name goes into the first field; Enter or Space then clicks a
+// button that has the focus, and Enter is "Ok" in a one-line field.
 void DialogKeyboardTest::enterOnFocusedButton() {
     QFETCH(QString, button);
     QFETCH(QStringList, stored);
+    QFETCH(int, key);
     Staff s;
     bool stillOpen = false;
     whenModal([&](QWidget *dialog) {
@@ -145,8 +149,8 @@
                  QStringLiteral("Żak Nowy"));
         QWidget *target = dialog->findChild<QWidget *>(button);
         target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, Qt::Key_Return);
-        // Read right after the key press: a dialog still visible means that Enter did not press
+        QTest::keyClick(target, Qt::Key(key));
+        // Read right after the key click: a dialog still visible means that the key did not press
         // the button. It is then cancelled, so that a failure ends in the check below and not in a
         // test that hangs.
         stillOpen = dialog->isVisible();
